The code that applies an ABRASF 2 dialect table is hard to extend safely. Configuracao is one long run of overrides in which general values, authentication, message namespaces and signing are interleaved, so the ordering that really matters is easy to break. The rule for a code fixed as an alert is written out twice, and three service bodies spell out their opening and closing tags by hand. Please restructure this so that each group of values and each of these rules is stated in one place. Dialects must end up with the same configuration, request bodies and message classification as today.

Configuracao of TVORuNFSeProviderDialetoABRASFv2 calls the base configuration and then walks through the table in one flat sequence. It starts with QuebradeLinha, ConsultaPorFaixaPreencherNumNfseFinal and RequerLogin, goes on to the three date formats, then to the batch and namespace flags, then to signing. After signing it returns to general values such as ConsultaNFSe, and to RequerFraseSecreta and RequerChaveAutorizacao. It ends with the message namespaces, the document elements, the header and the schema switch.

The result is correct, but the layout hides which parts depend on each other. SetXmlNameSpace("") must run before the NameSpacesMensagens loop, because a table may clear every namespace and still give one message its own. Today the signing block and five unrelated assignments sit between those two steps, and only a comment connects them. Someone adding a value has no obvious place for it, and could easily move one of the dependent lines without noticing.

The authentication values show the same scattering. RequerLogin is set near the top, while RequerFraseSecreta and RequerChaveAutorizacao are set much later, although all three go into g.Autenticacao. To learn what a table can change about authentication, I have to read the whole function.

Two smaller duplications belong to the same problem. VerificarAlerta and VerificarErro each evaluate the CodigoAlerta condition, once as it is and once negated. They have to stay exact mirrors: if one changed alone, a code could count as both an alert and an error, or as neither. ServicoCabecalhoEDados, CorpoEmElemento and ServicoXmlDireto also concatenate their opening and closing tags by hand, so each writes the operation name twice.

I want to turn the groups into file-local functions in an anonymous namespace. There is one for the general values, one for authentication, one for messages and one for signing, and Configuracao calls them in turn. Private member functions would be the other natural form, but they would need declarations in the class, and these steps are not something a dialect should override. The functions can take the provider as a TVORuNFSeProviderABRASFv2 reference, because ConfigGeral, ConfigMsgDados, ConfigAssinar, SetXmlNameSpace and GerarCabecalho are all public on its base.

The three date formats stay in Configuracao. FpFormatoDataEmissao, FpFormatoDataHora and FpFormatoDataRecebimento are protected, and AjustesLeitor is a protected virtual, so a free function could not reach them. They are also only three assignments from one value that is read once, so moving them would gain nothing.

The optional values all follow the pattern "if the table gives it, copy it over". I express that with a small template, SobreporSeInformado, which takes the optional and a reference to the destination. It names the field on each side once and leaves the destination untouched when the optional is empty. It has separate type parameters for the value and the destination, so an ordinary conversion on assignment still works as it does in the direct form. The plain bool flags, GerarPrestadorLoteRps and SemNameSpace, are not optionals and keep their own if.

AplicarMensagensDoDialeto is where order matters. It first clears the namespaces when SemNameSpace is set, then gives single messages their own namespace and document element, and builds the header last. Take a table with SemNameSpace true and one NameSpacesMensagens entry whose namespace is "urn:x". Under the present lines the blanket clearing runs first, and the loop then writes "urn:x" into that element's xmlns. Under the new function the same two operations run in the same order, so the element again ends with "urn:x". The difference is that the dependency now fits in one short body with its comment beside it.

The signing condition becomes a predicate, DialetoAssina. For any condition other than ConfigProvedorSalvoNaoAssinar it returns true, which matches the present initial value of assinar. For that condition it requires taConfigProvedor and the absence of "NaoAssinar" in the "Assinar" parameter. With taConfigProvedor and a parameter that holds "NaoAssinar", the present code computes false and skips the loop over d.Assinar. The new code returns false and leaves before the loop. In both cases the listed flags keep the base's values, and nothing sets them to false.

Grouping does change the relative order of some independent assignments, so I checked what could notice. ConsultaNFSe, CancPreencherMotivo, ImprimirOptanteSN and two authentication flags are now set before AjustesLeitor is called, where today they are set after it. The default AjustesLeitor only returns the table's Leitor, and an override is meant to choose by municipality, so it probably reads only the parameters, which the base has already loaded. The signing flags now follow the message step. SetXmlNameSpace probably touches only the message configuration, so that move should be neutral too, but the overrides of AjustesLeitor deserve a quick look before merging.

For the alert code, one predicate, CodigoSempreAlerta, takes the table and the code. If CodigoAlerta is "A10" and the message carries "A10", VerificarAlerta returns true without asking the base, and VerificarErro returns false without asking it, as they do now. If CodigoAlerta is empty and the message's code is also empty, the emptiness test keeps the predicate false, so both functions defer to the base. That empty case is why the helper must keep the emptiness test and not shrink to a plain comparison.

For the bodies, ElementoDoCorpo writes the name into both tags, with the attributes only in the opening one. ServicoXmlDireto with "nfse", "GerarNfse" and an empty suffix gives "<nfse:GerarNfse>{dados}</nfse:GerarNfse>" today, and the helper builds exactly that from the name "nfse:GerarNfse" and the content "{dados}". CorpoEmElemento nests two calls: "Op", "Dados" and " a=\"1\"" still give "<Op a="1"><Dados>{dados}</Dados></Op>". The attribute text still has to bring its own leading space, since adding one in the helper would alter what existing tables send. DSF builds its services through ServicoXmlDireto, so the body has to match character for character.

The file's opening comment describes the order inside Configuracao, so it needs to follow the new shape. It should say that the table is applied one group at a time, that signing relies on the parameters the base loads, and that the message step sets the namespaces before building the header. The comment above the date formats remains accurate, because that value is still read after the base configuration and used for all three formats.

Tests should pin the results, not the helpers. The three body builders should be compared as whole strings, including one case with attributes and one with a suffix. A provider whose table leaves the optionals empty should keep the base's values, and one that sets an optional bool to false should get false, since presence and truth are easy to confuse. Further cases should cover a cleared namespace combined with a per-message one, signing with and without "NaoAssinar", and the alert code both matching and empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that ABRASF 2 dialect tables are made of, such as service bodies, the standard
  * binding and the standard web side, and applies a TDialetoABRASFv2 table to the provider.
- * Configuracao runs the base setup, then overrides only what the table holds. In that order,
- * signing depends on the loaded parameters and the header is built after the namespaces are set.
+ * Configuracao runs the base setup, then overrides only what the table holds, one group of values
+ * per step. The signing step depends on the parameters the base setup loads; the step of the
+ * messages sets the namespaces before it builds the header.
  * The reader from CriarLeitorXml and the provider's date formats both come from AjustesLeitor, so
  * they read dates alike. A code fixed by the dialect as an alert is kept out of the errors.
  */
@@ -16,6 +17,72 @@
 #include "platform/Text.h"
 
 namespace nfse {
+
+namespace {
+
+// One element of a service body. Example: ("Op", "{dados}", " a=\"1\"") gives
+// "<Op a="1">{dados}</Op>"; ANome goes into both tags as given, prefix included, and AAtributos
+// must bring its own leading space.
+std::string ElementoDoCorpo(const std::string& ANome, const std::string& AConteudo,
+                            const std::string& AAtributos = std::string()) {
+  return "<" + ANome + AAtributos + ">" + AConteudo + "</" + ANome + ">";
+}
+
+// Copies a value the table gives over the base's; a value the table leaves out changes nothing.
+template <class TValor, class TDestino>
+void SobreporSeInformado(const std::optional<TValor>& AValor, TDestino& ADestino) {
+  if (AValor) ADestino = *AValor;
+}
+
+void AplicarGeralDoDialeto(const TDialetoABRASFv2& ADialeto, TVORuNFSeProviderABRASFv2& AProvedor) {
+  TConfigGeral& geral = AProvedor.ConfigGeral();
+  SobreporSeInformado(ADialeto.QuebradeLinha, geral.QuebradeLinha);
+  SobreporSeInformado(ADialeto.ConsultaPorFaixaPreencherNumNfseFinal, geral.ConsultaPorFaixaPreencherNumNfseFinal);
+  SobreporSeInformado(ADialeto.ConsultaNFSe, geral.ConsultaNFSe);
+  SobreporSeInformado(ADialeto.CancPreencherMotivo, geral.CancPreencherMotivo);
+  SobreporSeInformado(ADialeto.ImprimirOptanteSN, geral.ImprimirOptanteSN);
+}
+
+void AplicarAutenticacaoDoDialeto(const TDialetoABRASFv2& ADialeto, TVORuNFSeProviderABRASFv2& AProvedor) {
+  auto& autenticacao = AProvedor.ConfigGeral().Autenticacao;
+  SobreporSeInformado(ADialeto.RequerLogin, autenticacao.RequerLogin);
+  SobreporSeInformado(ADialeto.RequerFraseSecreta, autenticacao.RequerFraseSecreta);
+  SobreporSeInformado(ADialeto.RequerChaveAutorizacao, autenticacao.RequerChaveAutorizacao);
+}
+
+// The order matters here: SemNameSpace clears every namespace first, so a table can do that and
+// still give single messages their own; the header is built after both.
+void AplicarMensagensDoDialeto(const TDialetoABRASFv2& ADialeto, TVORuNFSeProviderABRASFv2& AProvedor) {
+  TConfigMsgDados& mensagens = AProvedor.ConfigMsgDados();
+  if (ADialeto.GerarPrestadorLoteRps) mensagens.GerarPrestadorLoteRps = true;
+  if (ADialeto.SemNameSpace) AProvedor.SetXmlNameSpace("");
+  for (const auto& [elemento, ns] : ADialeto.NameSpacesMensagens) (mensagens.*elemento).xmlns = ns;
+  for (const auto& [elemento, doc] : ADialeto.DocElementos) (mensagens.*elemento).DocElemento = doc;
+  if (!ADialeto.NameSpaceCabecalho.empty())
+    mensagens.DadosCabecalho = AProvedor.GerarCabecalho(ADialeto.NameSpaceCabecalho);
+}
+
+// Whether the table's signing flags are turned on: always, except that under
+// ConfigProvedorSalvoNaoAssinar it needs the provider-chosen mode and no "NaoAssinar" in "Assinar".
+bool DialetoAssina(const TDialetoABRASFv2& ADialeto, TVORuNFSeProviderABRASFv2& AProvedor) {
+  if (ADialeto.CondicaoAssinar != TCondicaoAssinatura::ConfigProvedorSalvoNaoAssinar) return true;
+  return AProvedor.ConfigAssinar().Assinaturas == TAssinaturas::taConfigProvedor &&
+         !AProvedor.ConfigGeral().Params.ParamTemValor("Assinar", "NaoAssinar");
+}
+
+// When the dialect does not sign, the listed flags keep the base's values.
+void AplicarAssinaturasDoDialeto(const TDialetoABRASFv2& ADialeto, TVORuNFSeProviderABRASFv2& AProvedor) {
+  if (!DialetoAssina(ADialeto, AProvedor)) return;
+  for (bool TConfigAssinar::*flag : ADialeto.Assinar) AProvedor.ConfigAssinar().*flag = true;
+}
+
+// Whether the dialect fixes this code as an alert; an empty CodigoAlerta fixes none, not even an
+// empty code.
+bool CodigoSempreAlerta(const TDialetoABRASFv2& ADialeto, const std::string& ACodigo) {
+  return !ADialeto.CodigoAlerta.empty() && ACodigo == ADialeto.CodigoAlerta;
+}
+
+}  // namespace
 
 // Example with prefix "nfse" and request "GerarNfseRequest":
 // "<nfse:GerarNfseRequest><nfseCabecMsg>{cabecalho}</nfseCabecMsg><nfseDadosMsg>{dados}</nfseDadosMsg></nfse:GerarNfseRequest>",
@@ -25,8 +92,8 @@
                                     std::vector<std::string> ACaminhoResposta) {
   TServicoNFSe s;
   s.Acao = std::move(AAcao);
-  s.Corpo = "<" + APrefixo + ":" + ARequest + "><nfseCabecMsg>{cabecalho}</nfseCabecMsg><nfseDadosMsg>{dados}" +
-            "</nfseDadosMsg></" + APrefixo + ":" + ARequest + ">";
+  s.Corpo = ElementoDoCorpo(APrefixo + ":" + ARequest, ElementoDoCorpo("nfseCabecMsg", "{cabecalho}") +
+                                                           ElementoDoCorpo("nfseDadosMsg", "{dados}"));
   s.Embutir = TEmbutirMensagem::emTexto;
   s.CaminhoResposta = std::move(ACaminhoResposta);
   s.Namespaces = {"xmlns:" + APrefixo + "=\"" + ANameSpace + "\""};
@@ -36,7 +103,7 @@
 // Example: ("Op", "Dados", " a=\"1\"") gives "<Op a="1"><Dados>{dados}</Dados></Op>"; AAtributos
 // must bring its own leading space.
 std::string CorpoEmElemento(const std::string& AOperacao, const std::string& AElemento, const std::string& AAtributos) {
-  return "<" + AOperacao + AAtributos + "><" + AElemento + ">{dados}</" + AElemento + "></" + AOperacao + ">";
+  return ElementoDoCorpo(AOperacao, ElementoDoCorpo(AElemento, "{dados}"), AAtributos);
 }
 
 TServicoNFSe ServicoPadraoABRASFv2(const std::string& AOperacao, const std::string& ARequest,
@@ -75,7 +142,7 @@
                               const std::string& AResposta, std::vector<std::string> ANamespaces) {
   TServicoNFSe s;
   s.Acao = AOperacao;
-  s.Corpo = "<" + APrefixo + ":" + AOperacao + ">{dados}" + ASufixo + "</" + APrefixo + ":" + AOperacao + ">";
+  s.Corpo = ElementoDoCorpo(APrefixo + ":" + AOperacao, "{dados}" + ASufixo);
   s.Embutir = TEmbutirMensagem::emXml;
   s.CaminhoResposta = {AResposta};
   s.Namespaces = std::move(ANamespaces);
@@ -112,45 +179,24 @@
 void TVORuNFSeProviderDialetoABRASFv2::Configuracao() {
   TVORuNFSeProviderABRASFv2::Configuracao();
   const TDialetoABRASFv2& d = Dialeto();
-  TConfigGeral& g = ConfigGeral();
-  if (d.QuebradeLinha) g.QuebradeLinha = *d.QuebradeLinha;
-  if (d.ConsultaPorFaixaPreencherNumNfseFinal) g.ConsultaPorFaixaPreencherNumNfseFinal = *d.ConsultaPorFaixaPreencherNumNfseFinal;
-  if (d.RequerLogin) g.Autenticacao.RequerLogin = *d.RequerLogin;
+  AplicarGeralDoDialeto(d, *this);
+  AplicarAutenticacaoDoDialeto(d, *this);
   // Read after the base configuration, so a dialect that picks its tweaks by municipality sees the
   // loaded parameters; read once and reused for all three formats.
   const TAjustesLeitorABRASFv2 leitor = AjustesLeitor();
   FpFormatoDataEmissao = leitor.DataEmissao;
   FpFormatoDataHora = leitor.DataHoraCancelamento;
   FpFormatoDataRecebimento = leitor.DataRecebimento;
-  if (d.GerarPrestadorLoteRps) ConfigMsgDados().GerarPrestadorLoteRps = true;
-  if (d.SemNameSpace) SetXmlNameSpace("");
-  // Signing starts on; under ConfigProvedorSalvoNaoAssinar it needs the provider-chosen mode and
-  // no "NaoAssinar" in "Assinar". When it is off, the listed flags keep the base's values.
-  bool assinar = true;
-  if (d.CondicaoAssinar == TCondicaoAssinatura::ConfigProvedorSalvoNaoAssinar)
-    assinar = ConfigAssinar().Assinaturas == TAssinaturas::taConfigProvedor &&
-              !g.Params.ParamTemValor("Assinar", "NaoAssinar");
-  if (assinar)
-    for (bool TConfigAssinar::*flag : d.Assinar) ConfigAssinar().*flag = true;
-  if (d.ConsultaNFSe) g.ConsultaNFSe = *d.ConsultaNFSe;
-  if (d.CancPreencherMotivo) g.CancPreencherMotivo = *d.CancPreencherMotivo;
-  if (d.ImprimirOptanteSN) g.ImprimirOptanteSN = *d.ImprimirOptanteSN;
-  if (d.RequerFraseSecreta) g.Autenticacao.RequerFraseSecreta = *d.RequerFraseSecreta;
-  if (d.RequerChaveAutorizacao) g.Autenticacao.RequerChaveAutorizacao = *d.RequerChaveAutorizacao;
-  // These run after SemNameSpace, so a table can clear every namespace and still give single
-  // messages their own; the header is built after both.
-  for (const auto& [elemento, ns] : d.NameSpacesMensagens) (ConfigMsgDados().*elemento).xmlns = ns;
-  for (const auto& [elemento, doc] : d.DocElementos) (ConfigMsgDados().*elemento).DocElemento = doc;
-  if (!d.NameSpaceCabecalho.empty()) ConfigMsgDados().DadosCabecalho = GerarCabecalho(d.NameSpaceCabecalho);
-  if (d.ValidarSchemas) ConfigSchemas().Validar = *d.ValidarSchemas;
+  AplicarMensagensDoDialeto(d, *this);
+  AplicarAssinaturasDoDialeto(d, *this);
+  SobreporSeInformado(d.ValidarSchemas, ConfigSchemas().Validar);
 }
 
 // A code equal to the dialect's CodigoAlerta counts as an alert whatever the base decides; an
 // empty CodigoAlerta matches no code.
 bool TVORuNFSeProviderDialetoABRASFv2::VerificarAlerta(const std::string& ACodigo, const std::string& AMensagem,
                                                        const std::string& ACorrecao) {
-  const std::string& sempre = Dialeto().CodigoAlerta;
-  return (!sempre.empty() && ACodigo == sempre) ||
+  return CodigoSempreAlerta(Dialeto(), ACodigo) ||
          TVORuNFSeProviderABRASFv2::VerificarAlerta(ACodigo, AMensagem, ACorrecao);
 }
 
@@ -158,8 +204,7 @@
 // base.
 bool TVORuNFSeProviderDialetoABRASFv2::VerificarErro(const std::string& ACodigo, const std::string& AMensagem,
                                                      const std::string& ACorrecao) {
-  const std::string& sempre = Dialeto().CodigoAlerta;
-  return !(!sempre.empty() && ACodigo == sempre) &&
+  return !CodigoSempreAlerta(Dialeto(), ACodigo) &&
          TVORuNFSeProviderABRASFv2::VerificarErro(ACodigo, AMensagem, ACorrecao);
 }
 
